The decoder tests barely check the right channel of an opened file on its own. After a seek, only the left side is compared with reading straight through. No test plays a stereo file whose two sides differ, so swapped or mixed sides would pass unnoticed. Cover both for WAV, Ogg Vorbis, MP3 and WMA, because a singer would hear such a fault at once.

The seek check calls `ReadToEnd` with `l` and `r`, but its loop over frames 4096 to 8191 compares only `l[i]` with `audio.left`. The right side is read and then ignored. If a seek left the right channel silent or stale while the left was correct, `worst` would stay small and `EXPECT_LT(worst, 0.01)` would pass. There is a second reason why the sides go unchecked: `qvtest::Sine` writes the same sample to each channel of a frame, so a file made from it sounds the same with its channels swapped.

For the seek I keep the single `worst` and let both sides feed it, under the same limit of 0.01. Suppose that at some frame `l[i]` and `audio.left` are both 0.5, while `r[i]` is 0 and `audio.right` is 0.5. The present loop takes a difference of 0 from that frame. The new loop takes 0.5 from it, and the expectation fails. The index into the whole sound gets a name, `through`, because both comparisons use it. `ReadToEnd` probably appends equally many frames to both vectors, so the existing bound on `l.size()` should serve `r` as well.

Swapped or mixed sides need a file whose sides differ, so I add a test of its own instead of changing the tones of the existing format table, whose expectations rest on equal sides. It takes the 1 kHz sine at amplitude 0.5 and multiplies each right sample by 0.25, which gives 0.125. Different levels are enough: the left should read about -6 dB and the right about -18 dB. A swap moves each side by about 12 dB, and an even mix gives both sides an amplitude of 0.3125, about -10.1 dB. Two different pitches would also work, but they would need a frequency measurement where `LevelDb` already does the job.

The tolerance is 2 dB, because three of the four formats are lossy and may encode the two channels jointly, which can cost the quieter side some accuracy. That is still far below the 12 dB between the sides, and an even mix misses the left level by about 4 dB and the right by about 8 dB. WMA goes through `WriteWmaFrames`, which takes interleaved stereo frames, while the other formats use `WriteSound`.

The stream decodes its first seconds when it opens and leaves the rest to a reader thread, so the sides should be measured in both parts. With 300000 frames written, one stretch starts at frame 22050 and the other starts 22050 frames before the end, which should fall in the reader's part. The WAV file is written at 48000 Hz and read at `kOut`, so its sides also pass through the resampler and come out as about 275625 frames. The test first requires more than 200000 frames and equal lengths on both sides, so neither stretch of 4410 frames can run past its vector.

@@ -188,8 +188,11 @@
       ReadToEnd(*stream, to, l, r);
       ASSERT_GT(l.size(), 8192u) << c.name;
       double worst = 0;
-      for (std::size_t i = 4096; i < 8192; ++i)
-        worst = std::max<double>(worst, std::fabs(l[i] - audio.left[static_cast<std::size_t>(to) + i]));
+      for (std::size_t i = 4096; i < 8192; ++i) {
+        const std::size_t through = static_cast<std::size_t>(to) + i;
+        worst = std::max<double>(worst, std::fabs(l[i] - audio.left[through]));
+        worst = std::max<double>(worst, std::fabs(r[i] - audio.right[through]));
+      }
       EXPECT_LT(worst, 0.01) << c.name;
     }
   }
@@ -213,6 +216,38 @@
     err = std::max<double>(err, std::fabs(audio.left[i] - audio.left[i - 1]));
   }
   EXPECT_LT(err, 0.5 * 2 * std::numbers::pi * 1000 / kOut * 1.05);
+}
+
+// The sides of a stereo file are neither swapped nor mixed, near its start (decoded at the open)
+// and near its end (streamed by the reader).
+TEST(AudioDecoder, AStereoFileKeepsItsSidesApart) {
+  qvtest::TempDir dir;
+  struct Case {
+    const char* name;
+    int format;  // 0: WMA
+    int rate;
+  } cases[] = {
+      {"sides.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000},
+      {"sides.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 44100},
+      {"sides.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 44100},
+      {"sides.wma", 0, 44100},
+  };
+  for (const Case& c : cases) {
+    const auto path = dir / c.name;
+    std::vector<float> sound = qvtest::Sine(1000, c.rate, 300000, 2);
+    for (std::size_t i = 1; i < sound.size(); i += 2) sound[i] *= 0.25f;  // the right side: 12 dB quieter
+    ASSERT_TRUE(c.format == 0 ? qvtest::WriteWmaFrames(path, c.rate, sound)
+                              : qvtest::WriteSound(path, c.format, c.rate, 2, sound))
+        << c.name;
+    const TWhole audio = ReadWhole(path, kOut);
+    ASSERT_EQ(audio.error, "") << c.name;
+    ASSERT_GT(audio.left.size(), 200000u) << c.name;
+    ASSERT_EQ(audio.left.size(), audio.right.size()) << c.name;
+    for (const std::size_t at : {std::size_t{22050}, audio.left.size() - 22050}) {
+      EXPECT_NEAR(qvtest::LevelDb(audio.left.data() + at, 4410), 20 * std::log10(0.5), 2.0) << c.name;
+      EXPECT_NEAR(qvtest::LevelDb(audio.right.data() + at, 4410), 20 * std::log10(0.125), 2.0) << c.name;
+    }
+  }
 }
 
 TEST(AudioDecoder, BadInputIsRefusedWithAReasonAndLeavesTheOutputAlone) {
